Several BString edits build a second string even when the existing buffer would do. Replacing all occurrences of a text, escaping and de-escaping copy the whole string when nothing matches, and MoveInto always goes through a temporary. These edits should reuse the storage already there, and the three whole-string ones should leave a string without matches untouched.

RemoveSet and ReplaceSet also go wrong when the set points into the string being edited and that string holds a NUL: they miss later bytes that belong to the set. Those bytes must be handled too. Other results stay the same.

The text form of ReplaceAll starts a separate result, appends kept pieces and replacements to it, and finally moves it into fData. It does this even if find_forward finds nothing on the first call, so a search without a match still costs a full copy. CharacterEscape and CharacterDeescape have the same shape: each reserves a new string of the current size and pushes every byte into it. RemoveAll forwards to ReplaceAll, so it pays the same price for a removal that could simply close the gaps.

The separate result does have a purpose. ReplaceAll must not match text it has just inserted, and its arguments may point into the string's own bytes. An in-place version has to keep both guarantees. It does so by searching only bytes it has not yet rewritten, and by copying the two arguments before the first write. Those copies are now made only once a match is known to exist, so a call that changes nothing stops after the search.

For ReplaceAll I use two offsets: read marks where the unexamined bytes begin, and write marks where the finished text ends. When the replacement is no longer than the match, write can never pass read, so a single forward pass is enough. The kept bytes between matches move down, the replacement goes in after them, and the string is cut to its final size at the end.

A longer replacement is the hard case, because writing forward would run over bytes not yet read. One answer is to keep the separate result for that case only, but then the function has two loops that must agree on what counts as a match. Instead I count the matches first, grow the string once by the exact amount, and move the unread part to the end. After that the same forward loop serves all cases. The distance between read and write is always the growth per match times the matches still to come, so it reaches zero exactly at the last one.

Take "aba" with "a" replaced by "aa". The present code appends "aa", then "b" and "aa", and gets "aabaa" in a second string. The new code finds two matches that each grow by one byte, resizes to five, and moves the three old bytes to offset 2, which gives "ababa". It then writes "aa" at 0, moves "b" from offset 3 to 2, and writes "aa" at 3. The result is again "aabaa", and the inserted bytes were never searched because they all lie before read.

The price of the longer case is that the matches are searched for twice, once to count and once to replace. I accept that, because the buffer then grows at most once and to the right size, whereas the present result string is appended to without any reservation and may reallocate several times. The shrinking and equal-length cases need no counting.

Removing "ab" from "aabb" shows the shrinking side. The first match is at offset 1, so write stays at 1 and read goes to 3. No further match follows, so the last "b" moves from 3 to 1 and the string is cut to two bytes, "ab". The text that joins up is not looked at again, exactly as the comment above RemoveAll promises, since the search always continues from read.

CharacterEscape only ever grows the string, by one byte per member of the set. I count those bytes, return if there are none, resize once, and fill from the back. Going backward means that each byte is moved before its old place is overwritten. The loop can stop as soon as the two offsets meet, because everything in front of that point is already where it belongs. For a"b with the quote in the set, the size goes from 3 to 4, and the loop ends at offset 1 without touching the leading a.

CharacterDeescape only shrinks, so a forward pass that starts at the first escape character is sufficient. The rule about the byte after the escape has to survive: it is stored unexamined, so a doubled escape character yields one, and an escape character at the very end is dropped. The loop keeps the same extra step and the same break for this. If find returns npos, the function returns before writing anything.

The set functions have an actual defect beside their cost. RemoveSet and ReplaceSet call std::memchr on the caller's pointer while they write to fData. If that pointer leads into fData, the set changes during the pass. With the six bytes "ab", NUL, "cab" and the set s.String(), the length n is 2, so the set should be a and b. ReplaceSet with 'x' overwrites both of those bytes first, after which memchr looks in "xx", and the a and b after the NUL are left alone. The result is "xx", NUL, "cab" instead of "xx", NUL, "cxx".

RemoveSet fails on the same string in a similar way. Once the leading a and b are dropped, the NUL and the c shift down into the place where the set was read from, so the later a and b no longer match. Four bytes remain where only the NUL and the c should. BString is meant to hold any bytes, NUL included, so this is a legitimate input and not a misuse.

To fix both I read the set once into a table indexed by unsigned byte value, and ask the table during the pass. This is a copy, so later writes cannot affect it, and it replaces a memchr over the set for each byte with one array lookup. A copied std::string would cure the aliasing too, but it would keep the repeated scan. The table is filled from the set's length without the terminator, so NUL bytes still never match, and a null set gives an empty table that matches nothing. CharacterEscape needs the same table, because it now also writes into the buffer its argument may point to.

MoveInto currently takes the piece out with substr and then moves that temporary into the target, which throws away whatever buffer the target already had. Assigning the piece directly to the target before erasing it from the source lets the target keep its storage. The order then fails when the target is the string itself, since the erase would cut the piece that was just assigned. That case gets its own branch, which erases what follows the piece and then what precedes it, so the string still ends up holding the piece.

A string that shrinks in place keeps its larger capacity, which is what erase and resize already imply elsewhere in BString, so I do not trim it. The existing tests already check the escape round trip, a trailing escape character and a null escape set, and those must give the same values. New tests should pin the "ab", NUL, "cab" string with its own bytes as the set for both functions. They should also cover ReplaceAll with shorter, equal and longer replacements, including a starting offset and arguments that point into the string, and MoveInto with the string as its own target.

@@ -4,6 +4,46 @@
 #include "support/private/StringBytes.h"
 
 using namespace string_bytes;
+
+// The edits below work inside the string's own buffer where they can. An argument may point into
+// that same buffer, so whatever is still needed of it is copied before the first write.
+
+namespace {
+
+// The bytes of a set argument as a lookup table. It is a copy, so it stays right while the string
+// that the argument may point into is being changed.
+class ByteSet {
+ public:
+  // A null set is empty. The terminator is no member, so a NUL byte is never contained.
+  explicit ByteSet(const char* bytes) {
+    const size_t n = safe_strlen(bytes);
+    for (size_t i = 0; i < n; i++)
+      fMember[static_cast<unsigned char>(bytes[i])] = true;
+  }
+
+  bool Contains(char c) const { return fMember[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool fMember[256] = {};
+};
+
+// Moves `count` bytes inside `data` from one offset to another; the ranges may overlap.
+void move_bytes(std::string& data, size_t to, size_t from, size_t count) {
+  if (to != from && count > 0) std::memmove(data.data() + to, data.data() + from, count);
+}
+
+// Matches of a non-empty `needle` starting at `from` or later, not counting overlapping ones.
+size_t count_matches(const std::string& hay, const std::string& needle, size_t from) {
+  size_t count = 0;
+  for (;;) {
+    size_t at = find_forward(hay, needle.data(), needle.size(), from, false);
+    if (at == std::string::npos) return count;
+    count++;
+    from = at + needle.size();
+  }
+}
+
+}  // namespace
 
 // ---- removing -------------------------------------------------------------------
 
@@ -43,21 +83,24 @@
 BString& BString::RemoveAll(const char* string) { return ReplaceAll(string, "", 0); }
 
 BString& BString::RemoveSet(const char* setOfCharsToRemove) {
-  const size_t n = safe_strlen(setOfCharsToRemove);
-  if (n == 0) return *this;
-  // The set's length leaves out its terminator, so NUL bytes in the string are kept.
-  std::erase_if(fData, [&](char c) { return std::memchr(setOfCharsToRemove, c, n) != nullptr; });
+  // The set leaves out its terminator, so NUL bytes in the string are kept.
+  const ByteSet set(setOfCharsToRemove);
+  std::erase_if(fData, [&](char c) { return set.Contains(c); });
   return *this;
 }
 
 BString& BString::MoveInto(BString& into, int32 from, int32 length) {
   const size_t start = clamp_offset(from, fData.size());
   const size_t count = clamp_offset(length, fData.size() - start);
-  // Order matters: the piece is copied out before the erase and assigned last, so that when into
-  // is this string it ends up holding the piece.
-  std::string part = fData.substr(start, count);
+  if (&into == this) {
+    // The string ends up holding the piece, so everything around it goes instead.
+    fData.erase(start + count);
+    fData.erase(0, start);
+    return into;
+  }
+  // Assigned straight from our bytes, so that into can reuse the buffer it has.
+  into.fData.assign(fData, start, count);
   fData.erase(start, count);
-  into.fData = std::move(part);
   return into;
 }
 
@@ -101,35 +144,51 @@
   return *this;
 }
 
-// Builds the result separately while searching the old bytes, so inserted text is never matched
-// again and the loop ends: replacing "a" with "aa" turns "aba" into "aabaa". A null withThis
-// removes the matches.
+// Searches only the bytes not yet rewritten, so inserted text is never matched again and the loop
+// ends: replacing "a" with "aa" turns "aba" into "aabaa". A null withThis removes the matches.
 BString& BString::ReplaceAll(const char* replaceThis, const char* withThis, int32 fromOffset) {
   const size_t n = safe_strlen(replaceThis);
   if (n == 0) return *this;
+  // Bytes before the offset stay as they are, and a match that starts before it is not replaced.
+  const size_t start = clamp_offset(fromOffset, fData.size());
+  size_t at = find_forward(fData, replaceThis, n, start, false);
+  if (at == std::string::npos) return *this;
   const std::string with(withThis != nullptr ? withThis : "");
   const std::string what(replaceThis, n);  // the arguments may point into our bytes
-  // Bytes before the offset are copied as they are, and a match that starts before it is not
-  // replaced.
-  std::string result(fData, 0, clamp_offset(fromOffset, fData.size()));
-  size_t pos = result.size();
-  for (;;) {
-    size_t at = find_forward(fData, what.data(), n, pos, false);
-    if (at == std::string::npos) break;
-    result.append(fData, pos, at - pos).append(with);
+
+  // The finished text ends at write; the bytes not yet looked at begin at read.
+  size_t write = at;
+  size_t read = at;
+  if (with.size() > n) {
+    // All the room the matches need is opened in front of the unread bytes. Each replacement uses
+    // up its share, so write catches up with read only after the last match.
+    const size_t room = count_matches(fData, what, at) * (with.size() - n);
+    const size_t unread = fData.size() - at;
+    fData.resize(fData.size() + room);
+    read += room;
+    move_bytes(fData, read, at, unread);
+    at = read;
+  }
+  while (at != std::string::npos) {
+    move_bytes(fData, write, read, at - read);
+    write += at - read;
+    with.copy(fData.data() + write, with.size());
+    write += with.size();
     // Matches do not overlap: replacing "aa" with "b" in "aaa" takes the first two bytes and gives
     // "ba".
-    pos = at + n;
-  }
-  result.append(fData, pos, std::string::npos);
-  fData = std::move(result);
+    read = at + n;
+    at = find_forward(fData, what.data(), n, read, false);
+  }
+  const size_t rest = fData.size() - read;
+  move_bytes(fData, write, read, rest);
+  fData.resize(write + rest);
   return *this;
 }
 
 BString& BString::ReplaceSet(const char* setOfChars, char with) {
-  const size_t n = safe_strlen(setOfChars);
+  const ByteSet set(setOfChars);
   for (char& c : fData) {
-    if (n > 0 && std::memchr(setOfChars, c, n) != nullptr) c = with;
+    if (set.Contains(c)) c = with;
   }
   return *this;
 }
@@ -174,33 +233,42 @@
 // ---- escaping --------------------------------------------------------------------------
 
 BString& BString::CharacterEscape(const char* setOfCharsToEscape, char escapeWith) {
-  const size_t n = safe_strlen(setOfCharsToEscape);
-  if (n == 0) return *this;
-  std::string result;
-  result.reserve(fData.size());
+  const ByteSet set(setOfCharsToEscape);
+  size_t escapes = 0;
   for (char c : fData) {
+    if (set.Contains(c)) escapes++;
+  }
+  if (escapes == 0) return *this;
+
+  // Filled from the back, so that each byte is moved before its old place is overwritten. Once the
+  // offsets meet, all escapes are in and the bytes in front are already in place.
+  size_t read = fData.size();
+  size_t write = read + escapes;
+  fData.resize(write);
+  while (write != read) {
+    const char c = fData[--read];
+    fData[--write] = c;
     // The escape character is itself escaped only if it is in the set; include it when
     // CharacterDeescape() has to restore the text exactly.
-    if (std::memchr(setOfCharsToEscape, c, n) != nullptr) result.push_back(escapeWith);
-    result.push_back(c);
-  }
-  fData = std::move(result);
+    if (set.Contains(c)) fData[--write] = escapeWith;
+  }
   return *this;
 }
 
 // Each escape character is dropped and the byte after it kept as it is; an
 // escape character at the very end is dropped.
 BString& BString::CharacterDeescape(char escapeChar) {
-  std::string result;
-  result.reserve(fData.size());
-  for (size_t i = 0; i < fData.size(); i++) {
-    if (fData[i] == escapeChar) {
+  // Nothing moves before the first escape character.
+  size_t write = fData.find(escapeChar);
+  if (write == std::string::npos) return *this;
+  for (size_t read = write; read < fData.size(); read++) {
+    if (fData[read] == escapeChar) {
       // Steps to the byte after the escape, which is then stored unexamined: a doubled escape
       // character yields one.
-      if (++i >= fData.size()) break;
+      if (++read >= fData.size()) break;
     }
-    result.push_back(fData[i]);
-  }
-  fData = std::move(result);
-  return *this;
-}
+    fData[write++] = fData[read];
+  }
+  fData.resize(write);
+  return *this;
+}
